In an open dialog, the Open button can stay grey for input that Enter in the name box accepts. A single plain name already works, but these do not:

- hidden files typed as several names in double quotes
- a hidden file typed as "~/name"
- an existing folder that the folder picker does not list

The button also stays grey when a typed name only starts to exist after the user enters another folder or returns to the dialog from another window. The button should become available in these cases. A dialog for one file or folder must still not offer Open for several names.

The helper OpenTakesTypedName exists because Qt's open dialog disables its Open button for a name that exists but that the chosen type hides, although Enter in the name box accepts that name. Its comment states the aim plainly: the button takes what Enter takes. My starting point is that the code only reaches this aim for one form of input, a single plain file name, and only at the moment the text changes or the button is disabled.

The first gap is in typedFileExists. It returns false as soon as the text contains a double quote. In Qt's dialog, quotes are how several names are written into the box, and Enter splits the text at them and checks every name. A user who types two hidden names in quotes can therefore press Enter, but finds the button grey. The dialog that File > Open runs is probably one that takes several files, so this is an ordinary way to use it.

The second gap is the home directory. On Unix, Enter expands a leading "~" unless the displayed folder really holds an entry of that name. The present check passes the text straight to absoluteFilePath on the dialog's directory, so "~/a.log" is looked up as a path below that directory. It normally does not exist there, and the button gets no help.

The third gap is the folder picker. SetUpFileDialog only creates the helper when neither request.save nor request.folder is set, so a folder dialog has no correction at all. A folder whose name starts with a dot is probably the common case: the list leaves it out, Qt can disable the button for it, and Enter still chooses it. The helper could not simply be switched on there, because its check ends in !info.isDir(), which refuses exactly what a folder picker is meant to choose.

The last gap is about timing. The check runs on textChanged and on EnabledChange of the button. If a name is typed while the file is missing, the button is already disabled. When the user then enters a folder that holds a hidden file of that name, the text does not change, and disabling a disabled button sends no event. The same applies when another program creates the file while the dialog stays open. Enter looks at the file system when it is pressed, so it succeeds in both situations.

I want to extend the helper and not add a second one next to it. All these cases end in the same decision, which is whether the names in the box are things this dialog can return. Two helpers watching the same button would have to agree on that. Since the class will deal with several names, I rename it to OpenTakesTypedNames. It lives in the anonymous namespace and has a single point of construction, so the rename stays local.

For the decision itself, I read dialog_.fileMode() when the check runs and do not pass a flag into the constructor. SetUpFileDialog already sets the mode from the request, so the mode is the dialog's own statement of what it returns. ExistingFiles allows any number of names, ExistingFile allows one, and Directory allows one that must be a folder. The comparison info.isDir() == folder then covers both kinds with one expression, and a plain file typed into the folder picker is still refused.

Splitting follows Qt's rule: the text is cut at every double quote, and the pieces at odd positions are the names. An opening quote that is not closed yet still yields a name, which matches Enter. An empty piece, as in a pair of quotes with nothing between them, must not count. Resolved against the directory, an empty name would be the directory itself, and the folder picker would then accept it. For that reason the check demands a non-empty name before it looks at the file.

Tilde expansion applies only to text without quotes, because Qt takes quoted names as written. I expand "~" alone and a leading "~/", and only when the displayed folder has no such entry, so a file literally stored under that name keeps priority. A form that names another user's home directory is not expanded, and the button keeps whatever state Qt gives it there. I prefer that to a user lookup that would need platform headers in this file.

Two example inputs show the difference. Assume the dialog shows /data, takes several files, and hides a.log and b.log, which both exist. The text "a.log" "b.log", quotes included, makes the present check return false at the quote, so a disabled button stays disabled. The new check gets the names a.log and b.log, finds both as files, and enables the button. If b.log is missing, the result is still false.

For the second example, assume a home directory of /home/user and the text ~/a.log. The present code looks for /data/~/a.log and returns false. The new code sees that this path does not exist, resolves the text to /home/user/a.log, and returns true if that is a file. The plain text a.log is resolved against /data both now and afterwards, so a single plain name in a file dialog gets the same answer as today.

For the timing cases I connect directoryEntered to the same recheck, and I install the event filter on the dialog as well, so that WindowActivate triggers it. A file system watcher would react sooner, but it would have to follow every folder named in the box. Returning to the dialog is the moment when a user who has just put a file there needs the button. The check asks only whether a path exists and whether it is a folder, so it opens no file and costs little on each activation.

The helper continues to enable the button and never to disable it. If the user leaves a folder where the name existed, the button may remain enabled until Qt evaluates the text again, and pressing it then behaves like Enter. Disabling it from here would mean guessing whether Qt had its own reason to enable it, for example a selection in the list. In SetUpFileDialog the new condition is request.folder || !request.save, so a save dialog remains without the helper.

A test should set up a dialog through SetUpFileDialog with a type that hides the files and check the button for two quoted existing names, for one existing and one missing name, and for two names in a dialog that takes one file. It should also cover a dot folder and a plain file in the folder picker, and a "~/" path with a controlled home directory. For the timing part, the test can type a missing name, create the file, send WindowActivate to the dialog, and expect the button to be enabled.

@@ -15,6 +15,8 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace kv {
@@ -63,44 +65,97 @@
     NameOnlyIconProvider provider_;
 };
 
-// Qt's open dialog greys its Open button for a name that exists but that the
-// type chosen hides, while Enter in the name box takes that name (its caller
-// then says what it makes of it). The button takes what Enter takes: it is
-// given back whenever the name typed is an existing file.
-class OpenTakesTypedName : public QObject {
+// Qt's open dialogs grey their Open button for a name that exists but that
+// the dialog does not list (the type chosen hides it, or it is a hidden
+// folder), while Enter in the name box takes that name (its caller then says
+// what it makes of it). The button takes what Enter takes: it is given back
+// when every name typed is an existing file or, in a dialog that chooses a
+// folder, when the one name typed is an existing folder.
+//
+// The disk is asked again when the dialog enters another folder, and when it
+// becomes the active window: the text is the same then, but the file it
+// names may be there now.
+class OpenTakesTypedNames : public QObject {
 public:
-    OpenTakesTypedName(QFileDialog& dialog, QLineEdit& name, QAbstractButton& open)
+    OpenTakesTypedNames(QFileDialog& dialog, QLineEdit& name, QAbstractButton& open)
         : QObject(&dialog), dialog_(dialog), name_(name), open_(open)
     {
         // Connected after the dialog's own handling of the text.
         connect(&name_, &QLineEdit::textChanged, this, [this] { recheck(); });
+        // A button that is grey already tells nothing when it stays grey.
+        connect(&dialog_, &QFileDialog::directoryEntered, this, [this] { recheck(); });
         open_.installEventFilter(this);
+        dialog_.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &open_ && event->type() == QEvent::EnabledChange)
+        const QEvent::Type type = event->type();
+        const bool greyedOrGiven = watched == &open_ && type == QEvent::EnabledChange;
+        const bool backInDialog = watched == &dialog_ && type == QEvent::WindowActivate;
+        if (greyedOrGiven || backInDialog)
             recheck();
         return false;
     }
 
 private:
+    // Gives the button back, and never greys it: that is left to Qt, which
+    // also knows what is selected in the list.
     void recheck()
     {
-        if (!open_.isEnabled() && typedFileExists())
+        if (!open_.isEnabled() && typedNamesExist())
             open_.setEnabled(true);
     }
 
-    // One name, as Enter takes it (Qt's dialog lists several names in
-    // quotes only when they are shown).
-    bool typedFileExists() const
+    // Whether the box names what the dialog chooses: existing files (a
+    // single one unless the dialog takes several), or one existing folder.
+    bool typedNamesExist() const
+    {
+        const QFileDialog::FileMode mode = dialog_.fileMode();
+        const QStringList names = typedNames();
+        if (names.isEmpty() || (names.size() > 1 && mode != QFileDialog::ExistingFiles))
+            return false;
+        const bool folder = mode == QFileDialog::Directory;
+        const QDir shown = dialog_.directory();
+        return std::all_of(names.cbegin(), names.cend(), [&shown, folder](const QString& name) {
+            // An empty name would stand for the folder shown itself.
+            if (name.isEmpty())
+                return false;
+            const QFileInfo info(shown.absoluteFilePath(name));
+            return info.exists() && info.isDir() == folder;
+        });
+    }
+
+    // The names in the box as Enter reads them: text without a double quote
+    // is one name; else the names stand in quotes, taken as written, and what
+    // is between the quoted names counts for nothing. A last quote may still
+    // be open.
+    QStringList typedNames() const
     {
         const QString typed = name_.text();
-        if (typed.isEmpty() || typed.contains(QLatin1Char('"')))
-            return false;
-        const QFileInfo info(dialog_.directory().absoluteFilePath(typed));
-        return info.exists() && !info.isDir();
+        if (typed.isEmpty())
+            return {};
+        QStringList names;
+        if (!typed.contains(QLatin1Char('"'))) {
+            names << fromHomeDirectory(typed);
+            return names;
+        }
+        const QStringList parts = typed.split(QLatin1Char('"'));
+        for (qsizetype i = 1; i < parts.size(); i += 2)
+            names << parts[i];
+        return names;
+    }
+
+    // "~" and "~/..." are taken from the home directory, unless the folder
+    // shown holds something of that very name.
+    QString fromHomeDirectory(const QString& typed) const
+    {
+        if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+            return typed;
+        if (QFileInfo::exists(dialog_.directory().absoluteFilePath(typed)))
+            return typed;
+        return QDir::homePath() + typed.mid(1);
     }
 
     QFileDialog& dialog_;
@@ -242,11 +297,13 @@
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name)
         new TypedKeysFocusTheNameBox(dialog, *name);
-    if (!request.save && !request.folder) {
+    // A folder picker is an open dialog too, whatever `save` says (as above,
+    // where the mode is set).
+    if (request.folder || !request.save) {
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QAbstractButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
         if (name && open)
-            new OpenTakesTypedName(dialog, *name, *open);
+            new OpenTakesTypedNames(dialog, *name, *open);
     }
 
     const QFileInfo start(request.startPath);
